A power loss can undo folder changes that Files has already reported as done. When CreateDirectories or SaveFolder creates missing folders, nothing syncs the folders above them, so a save written into a new folder can vanish along with that folder. Move and Delete have the same weakness: a moved file can reappear under its old name, and a deleted one can come back. Once these calls succeed, their changes should survive a power loss wherever the file system supports syncing folders. Return values and error texts stay as they are; the extra disk work may make the calls slower.

The comment at the top of the file promises that a crash does not cost the user data, and it describes how writes keep that promise: a synced temporary file, a rename, then a sync of the folder. That last step matters because a name lives in its folder, not in the file. Until the folder is flushed, a power loss can discard the change of name even though the file's data is on disk. Several other functions that change folder entries skip this step.

CreateDirectories is the most serious case. It calls std::filesystem::create_directories, checks the result with is_directory and returns true. Neither step flushes anything. SaveFolder makes the same bare create_directories call and returns the path. Files.h says that atomic writes create missing parent folders, and they probably do so through CreateDirectories, so the first save into a new folder depends on entries that have never been synced.

Take CreateDirectories("save/slots/1") when only "save" exists. Today it creates "save/slots" and "save/slots/1" and returns true, without syncing "save" or "save/slots". If a file is then written into "save/slots/1" and only that folder is synced, the entry "1" in "save/slots" and the entry "slots" in "save" may still be in memory only. Some file systems flush parents as a side effect, but that is not something to rely on. With the new code the missing levels are "save/slots/1" and "save/slots", so "save/slots" and "save" are both synced before the function returns true.

create_directories does not report which levels it created, so I have to find them beforehand. The new helper CreateFoldersSynced walks up from the requested folder with parent_path() until it meets a level that exists, and it remembers the missing ones. The loop runs while has_relative_path() holds, so it ends at the root of an absolute path and at the empty path that follows the first component of a relative one. For a relative "save" that is missing, the parent is empty, and SyncFolder already opens "." in that case. I could sync the whole chain up to the root on each call instead, but that would cost several fsync calls even when nothing is new. With the walk, an existing folder costs one extra exists check and no sync.

Move and Delete have a simpler form of the problem. Move returns true right after std::filesystem::rename, and Delete returns true right after remove. If Move("save/a.json", "old/a.json") succeeds today, neither "old" nor "save" is synced, and after a power loss the file may be back in "save". The new code syncs "old" and then "save". I sync the target's folder first because the new name is the one that must not be lost. When both names are in one folder, a single sync is enough, so the source's folder is synced only if it differs.

Delete treats a path that is already missing as success, and that has to stay. remove returns false without setting ec in that case, so I keep its return value and sync only when an entry was really removed. Deleting "save/b.json" syncs "save" once, while deleting it a second time still returns true and syncs nothing.

A trailing slash needs care. For "save/old/", parent_path() gives "save/old", which is the entry itself and not the folder that holds it. Syncing it would miss the changed entry, and after a Delete of an empty folder there would be nothing left to open. HoldingFolder therefore goes one step further up when the path has no file name, so "save/old/" and "save/old" both lead to "save". CreateFoldersSynced drops the trailing slash before its walk for the same reason.

Failures of the sync itself stay silent. SyncFolder returns nothing and gives up when the folder cannot be opened, because not every file system allows a folder to be synced. Turning that into an error would make Move or Delete return false after the change has already happened. The error code from create_directories is still returned to CreateDirectories, so its message is built as before. I also sync after a failed creation: the outer folders may exist by then, and a later call would find them present and skip them. SyncFolder passes over those that were never created.

The cost is time. Creating a new folder, moving and deleting now wait for the disk. PathUtil creates folders through CreateDirectories, and GameApp asks for SaveFolder at start, but both pay for a sync only when a level is missing. That seems a fair price for a file layer that is meant to protect saves. The comment on SyncFolder speaks only of the rename, so it has to be widened to cover added and removed names, and so does the comment at the top.

An ordinary unit test cannot see an fsync, so tests should pin down the results around it. CreateDirectories should create several missing levels, with and without a trailing slash, and should still fail when a regular file is in the way. Move should work within one folder and between two. Delete should return true for an existing file, for a missing one and for an empty folder given with a trailing slash. Checking the durability itself would need a trace of the system calls or a simulated power loss.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, lists and renames files so that a crash or an odd directory entry does not cost
  * the user data. Writes go through a synced temporary file beside the target, then a rename, then
- * a sync of the folder. Reads check the opened descriptor and stop at a byte limit. The keep-aside
+ * a sync of the folder. Creating folders, moving and deleting also sync the folders whose entries
+ * they change. Reads check the opened descriptor and stop at a byte limit. The keep-aside
  * functions share a rename that refuses to replace and try numbered names until one is free. The
  * save folder and the write hook are process-wide state under one mutex, which is released before
  * slow file work or the hook runs.
@@ -72,12 +73,43 @@
     return true;
 }
 
-// Makes the rename itself durable. Not every file system allows it; the data is already synced.
+// Makes changes to the folder's own entries durable: names that were added, renamed or removed.
+// Not every file system allows it, and the change itself is already made, so a failure is not
+// reported.
 void SyncFolder(const Files::Path& folder) {
     int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The folder that has the entry for `path`. "save/old/" names the same entry as "save/old", but its
+// parent_path() is "save/old" itself, so a trailing slash takes one more step up.
+Files::Path HoldingFolder(const Files::Path& path) {
+    const Files::Path parent = path.parent_path();
+    return path.has_filename() ? parent : parent.parent_path();
+}
+
+// Creates `folder` and its missing parents, then syncs the folder above each new one. Without that
+// a power loss could drop a new folder together with the synced files inside it.
+std::error_code CreateFoldersSynced(const Files::Path& folder) {
+    // Collected beforehand, because create_directories does not tell which levels it created. For
+    // "save/slots/1" with only "save" present these are "save/slots/1" and "save/slots".
+    std::vector<Files::Path> missing;
+    Files::Path level = folder.has_filename() ? folder : folder.parent_path();
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    while (level.has_relative_path()) {
+        std::error_code existsEc;
+        if (std::filesystem::exists(level, existsEc)) break;
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Also after a failure: the outer levels may have been created, and a later call would find
+    // them present and not sync them. Levels that were not created are passed over by SyncFolder.
+    for (const Files::Path& created : missing) SyncFolder(created.parent_path());
+    return ec;
 }
 
 // rename() that fails instead of replacing an existing target.
@@ -128,8 +160,7 @@
         if (!g_saveFolder) g_saveFolder = DefaultSaveFolder();
         folder = *g_saveFolder;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);  // a failure shows up in the next read or write
+    CreateFoldersSynced(folder);  // a failure shows up in the next read or write
     return folder;
 }
 
@@ -350,11 +381,13 @@
 bool Files::Delete(const Path& path, std::string* error) {
     BackgroundWriter::WaitFor(path);
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    const bool removed = std::filesystem::remove(path, ec);
     if (ec) {
         SetError(error, CodeText("cannot delete", path, ec));
         return false;
     }
+    // Otherwise a power loss could bring the entry back. Nothing changed if it was not there.
+    if (removed) SyncFolder(HoldingFolder(path));
     return true;
 }
 
@@ -369,12 +402,17 @@
         SetError(error, CodeText("cannot move", from, ec) + " to '" + to.string() + "'");
         return false;
     }
+    // The new name first, since it is the one that must not be lost; then the removal of the old
+    // name, unless the same folder has both.
+    const Path target = HoldingFolder(to);
+    const Path source = HoldingFolder(from);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
     return true;
 }
 
 bool Files::CreateDirectories(const Path& folder, std::string* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::error_code ec = CreateFoldersSynced(folder);
     // The second check catches a path that exists but is not a folder. is_directory may then
     // return false with ec clear, hence the substitute not_a_directory code in the message.
     if (ec || !std::filesystem::is_directory(folder, ec)) {
